The layout of the encrypted backup header is spelled out twice in this file: encryption writes the fields at bare numeric offsets, and decryption reads them back at the same bare numbers. The order in which the two checks and the stream header must be filled in is held only by comments, and the message for an unsupported format version is written out twice. Please restructure this so that the layout and the fill order live in one place and a mismatched layout fails the build. The stored format, the error numbers, the message texts and the order of the checks must stay exactly as they are.

The header of an encrypted backup is a 96-byte array that Encrypt fills and Decrypt takes apart, and both functions do this with pointer arithmetic on a raw buffer. The salt, the header check, the key check and the stream header have named offsets, but the version, the header size, the opslimit and the memlimit do not. Encrypt writes those four at `header + 8`, `+ 10`, `+ 12` and `+ 16`, and Decrypt repeats the same four numbers when it reads them.

Nothing ties the two sets of numbers together. If someone changes an offset in Encrypt and forgets Decrypt, the file still compiles, and the fault only shows when a backup is opened. The two static asserts check that the stream header ends at `kHeaderSize` and that the salt fits before the header check. They say nothing about the fields before the salt, nor about the gap between the two checks.

The fill order is a second weak spot. The key check has to be in place before the header check is computed, because the header check covers it, and the same holds for the stream header that `init_push` produces. Today this rule lives in two comments in the middle of Encrypt, next to calls that would compile equally well in another order. With a wrong order, Decrypt would report a freshly written file as changed.

The third point is the text for an unsupported version. Decrypt builds the same `AppError` in two branches: once when the header check fails on a version above `kVersion`, and once when the check passes but the version or the header size is not the expected one. The wording is the same in both, so a change to one can easily miss the other.

I therefore want one small class, `Header`, that owns the 96 bytes and is the only code that uses the offsets. It has a constructor for a new file, `read` and `write`, accessors for the stored values, and three operations that involve keys: `seal`, `matches` and `openStream`. `headerCheck` and `keyCheck` become its private members, because nothing outside the class needs to hash parts of the buffer any more.

The other obvious design is a struct with one byte array per field, read and written as a whole. It would remove the offset constants, but the header check hashes two ranges that run across several fields, so I would need casts back to raw bytes for exactly the part that matters most. Four named constants already follow the offset style, so adding the four missing ones and hiding them behind a class is the smaller step.

I keep the decisions about failures in Decrypt and do not move them into `Header`. The public header promises that each failure is told by name and describes the order of the checks, and that order is easiest to follow when it stands in one function. So `intact` and `matches` only return a bool, and Decrypt chooses the error. The version text goes into a helper, `unsupported`, which both branches call.

`seal` is where the fill order becomes fixed. It computes the key check, starts the push stream, which writes the stream header into the buffer, and computes the header check last. Encrypt can then only ask for the whole sequence. The derivation has to happen before it, since `seal` needs the keys and the derivation needs the salt, and the constructor draws that salt.

The default constructor leaves the buffer zeroed, and this lets me simplify the magic test. At present Decrypt reads into an uninitialised array, so it has to compare `got` with the size of `kMagic` before it calls `memcmp`. Take a file that holds only the seven bytes `DSENCBA`: today `got` is 7, which is below 8, so the error is "不是加密的备份文件". With a zeroed buffer the eighth byte is 0 and not `K`, so `hasMagic` is false and the same error follows. An empty file works the same way.

A file that starts with the magic but ends after 50 bytes passes the magic test both before and after, and then `got < kHeaderSize` raises the changed-file error with "文件头不完整". That is why `read` still returns the count. For a complete header whose check fails and whose version field says 2, the error remains the one that names version 2 and asks for a newer program. With version 1 and a failed check it remains "文件头校验未通过".

On the writing side, the default cost makes a good example, which the public header gives as two passes and 64 MiB. Bytes 8 to 23 are then `01 00`, `60 00`, `02 00 00 00` and `00 00 00 04 00 00 00 00`. The new constructor makes the same `qToLittleEndian` calls with the same types at offsets 8, 10, 12 and 16, so those bytes come out identical. Backups that already exist stay readable, and this matters because the second copy may lie on a USB stick or a NAS for a long time.

The additional static asserts chain the fields from the magic to the salt, and the two checks up to the stream header. Together with the existing two, they cover the whole header without a gap or an overlap: each field ends where the next begins, and the last one ends at `kHeaderSize`. If somebody widens a field and forgets to move the next offset, the build fails, provided the assert names the new type.

Callers should notice nothing. `BackupReader` and `SecondCopy` call `HasMagic`, `Encrypt` and `Decrypt`, and none of their signatures change. `Header` and `unsupported` sit in the anonymous namespace, so the public header needs no new declaration. The comment at the top of the file lists what both directions share, so it has to mention the class as well.

A test should pin down the bytes, because a round trip alone would also pass if both directions moved together. I would encrypt a small file with known limits and compare bytes 0 to 23 with the expected values. I would also flip one byte in the header, cut the file at 7 and at 50 bytes, and set the version field to 2 without updating the header check, and then compare the error number and description in each case. A wrong passphrase must still give `ErrNo::AuthFailed`. Existing tests probably cover part of this, which still has to be checked.

@@ -3,8 +3,9 @@
  * through libsodium. Encrypt fills the fixed header, derives two keys from the passphrase and a
  * random salt with Argon2id, writes the key check and the secretstream header, and writes the
  * header check last because it covers both. Decrypt works through the same fields in the opposite
- * order, so each kind of failure raises its own error. Both share ensureSodium, the
- * errno-to-AppError mapping in ioError, and the looping readFull and writeFull helpers.
+ * order, so each kind of failure raises its own error. Both share ensureSodium, the Header class,
+ * which alone uses the field offsets, the errno-to-AppError mapping in ioError, and the looping
+ * readFull and writeFull helpers.
  */
 #include "dbtools/EncryptedBackup.h"
 
@@ -27,7 +28,12 @@
 const QString kCls = QStringLiteral("EncryptedBackup");
 constexpr char kMagic[8] = {'D', 'S', 'E', 'N', 'C', 'B', 'A', 'K'};
 constexpr quint16 kVersion = 1;
-// Header offsets: salt 24..39, header check 40..55, key check 56..71, stream header 72..95.
+// Header offsets, for the Header class: version 8..9, header size 10..11, opslimit 12..15, memlimit
+// 16..23, salt 24..39, header check 40..55, key check 56..71, stream header 72..95.
+constexpr int kVersionAt = 8;
+constexpr int kHeaderSizeAt = 10;
+constexpr int kOpslimitAt = 12;
+constexpr int kMemlimitAt = 16;
 constexpr int kSaltAt = 24;
 constexpr int kHeaderCheckAt = 40;
 constexpr int kKeyCheckAt = 56;
@@ -43,6 +49,14 @@
 // fails if libsodium's sizes differ.
 static_assert(kStreamHeaderAt + crypto_secretstream_xchacha20poly1305_HEADERBYTES == kHeaderSize);
 static_assert(crypto_pwhash_SALTBYTES == kHeaderCheckAt - kSaltAt);
+// The other fields follow one another without a gap or an overlap.
+static_assert(sizeof kMagic == kVersionAt);
+static_assert(kVersionAt + sizeof(quint16) == kHeaderSizeAt);
+static_assert(kHeaderSizeAt + sizeof(quint16) == kOpslimitAt);
+static_assert(kOpslimitAt + sizeof(quint32) == kMemlimitAt);
+static_assert(kMemlimitAt + sizeof(quint64) == kSaltAt);
+static_assert(kHeaderCheckAt + kCheckBytes == kKeyCheckAt);
+static_assert(kKeyCheckAt + kCheckBytes == kStreamHeaderAt);
 
 // sodium_init runs once, through a function-local static. A negative result makes every later call
 // throw.
@@ -82,6 +96,13 @@
                     QStringLiteral("文件已被改动或损坏（") + why + QStringLiteral("）"));
 }
 
+// An encrypted backup in a format this program does not know.
+AppError unsupported(quint16 version) {
+    return AppError(ErrNo::FileMissingOrNotDb, kCls,
+                    QStringLiteral("加密格式版本 ") + QString::number(version) +
+                        QStringLiteral(" 不受本程序支持，请用新版本的程序恢复"));
+}
+
 // Reads up to `size` bytes, fewer only at the end of the file.
 qint64 readFull(int fd, char* buf, qint64 size, const QString& path) {
     // EINTR retries the read and a zero-byte read ends the loop. A short count therefore means end
@@ -128,21 +149,80 @@
         throw AppError(ErrNo::InvalidCall, kCls, QStringLiteral("内存不足，无法由口令计算密钥。"));
 }
 
-// Hashes 40 bytes (0..39) and then another 40 (56..95), skipping its own slot at 40..55. The
-// stored value can therefore be recomputed on read.
-void headerCheck(const unsigned char* header, unsigned char* out) {
-    crypto_generichash_state st;
-    crypto_generichash_init(&st, nullptr, 0, kCheckBytes);
-    crypto_generichash_update(&st, header, kHeaderCheckAt);
-    crypto_generichash_update(&st, header + kKeyCheckAt, kHeaderSize - kKeyCheckAt);
-    crypto_generichash_final(&st, out, kCheckBytes);
-}
-
-// Covers only bytes 0..39 but is keyed with the passphrase-derived check key. A wrong passphrase
-// yields different bytes while the header check still passes.
-void keyCheck(const unsigned char* header, const Keys& keys, unsigned char* out) {
-    crypto_generichash(out, kCheckBytes, header, kHeaderCheckAt, keys.check(), kKeyBytes);
-}
+// The fixed header before the first chunk. It only answers questions about its fields; which
+// error a bad field raises is decided by Decrypt.
+class Header {
+  public:
+    // All zero, to be filled by read.
+    Header() = default;
+    // For a new file, with a fresh salt. The checks and the stream header are left to seal.
+    explicit Header(Limits limits) {
+        std::memcpy(m_bytes, kMagic, sizeof kMagic);
+        qToLittleEndian<quint16>(kVersion, m_bytes + kVersionAt);
+        qToLittleEndian<quint16>(kHeaderSize, m_bytes + kHeaderSizeAt);
+        qToLittleEndian<quint32>(limits.opslimit, m_bytes + kOpslimitAt);
+        qToLittleEndian<quint64>(limits.memlimit, m_bytes + kMemlimitAt);
+        randombytes_buf(m_bytes + kSaltAt, crypto_pwhash_SALTBYTES);
+    }
+
+    // Returns the bytes read. What a short file lacks stays zero.
+    qint64 read(int fd, const QString& path) {
+        return readFull(fd, reinterpret_cast<char*>(m_bytes), kHeaderSize, path);
+    }
+    void write(int fd, const QString& path) const { writeFull(fd, m_bytes, kHeaderSize, path); }
+
+    bool hasMagic() const { return std::memcmp(m_bytes, kMagic, sizeof kMagic) == 0; }
+    quint16 version() const { return qFromLittleEndian<quint16>(m_bytes + kVersionAt); }
+    quint16 headerSize() const { return qFromLittleEndian<quint16>(m_bytes + kHeaderSizeAt); }
+    Limits limits() const {
+        return {qFromLittleEndian<quint32>(m_bytes + kOpslimitAt),
+                qFromLittleEndian<quint64>(m_bytes + kMemlimitAt)};
+    }
+    const unsigned char* salt() const { return m_bytes + kSaltAt; }
+
+    // Fills the remaining fields and starts the stream. The header check comes last, because it
+    // covers every other field, including the key check and the stream header.
+    void seal(const Keys& keys, crypto_secretstream_xchacha20poly1305_state& st) {
+        keyCheck(keys, m_bytes + kKeyCheckAt);
+        crypto_secretstream_xchacha20poly1305_init_push(&st, m_bytes + kStreamHeaderAt,
+                                                        keys.stream());
+        headerCheck(m_bytes + kHeaderCheckAt);
+    }
+    // True when the stored header check fits the other fields.
+    bool intact() const {
+        unsigned char check[kCheckBytes];
+        headerCheck(check);
+        return sodium_memcmp(check, m_bytes + kHeaderCheckAt, kCheckBytes) == 0;
+    }
+    // True when the keys come from the passphrase the file was sealed with.
+    bool matches(const Keys& keys) const {
+        unsigned char check[kCheckBytes];
+        keyCheck(keys, check);
+        return sodium_memcmp(check, m_bytes + kKeyCheckAt, kCheckBytes) == 0;
+    }
+    bool openStream(const Keys& keys, crypto_secretstream_xchacha20poly1305_state& st) const {
+        return crypto_secretstream_xchacha20poly1305_init_pull(&st, m_bytes + kStreamHeaderAt,
+                                                               keys.stream()) == 0;
+    }
+
+  private:
+    // Hashes 40 bytes (0..39) and then another 40 (56..95), skipping its own slot at 40..55. The
+    // stored value can therefore be recomputed on read.
+    void headerCheck(unsigned char* out) const {
+        crypto_generichash_state st;
+        crypto_generichash_init(&st, nullptr, 0, kCheckBytes);
+        crypto_generichash_update(&st, m_bytes, kHeaderCheckAt);
+        crypto_generichash_update(&st, m_bytes + kKeyCheckAt, kHeaderSize - kKeyCheckAt);
+        crypto_generichash_final(&st, out, kCheckBytes);
+    }
+    // Covers only bytes 0..39 but is keyed with the passphrase-derived check key. A wrong
+    // passphrase yields different bytes while the header check still passes.
+    void keyCheck(const Keys& keys, unsigned char* out) const {
+        crypto_generichash(out, kCheckBytes, m_bytes, kHeaderCheckAt, keys.check(), kKeyBytes);
+    }
+
+    unsigned char m_bytes[kHeaderSize] = {};
+};
 
 }  // namespace
 
@@ -171,22 +251,12 @@
         ::open(native(target).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (!out.valid()) throw ioError(errno, target, false);
 
-    unsigned char header[kHeaderSize] = {};
-    std::memcpy(header, kMagic, sizeof kMagic);
-    qToLittleEndian<quint16>(kVersion, header + 8);
-    qToLittleEndian<quint16>(kHeaderSize, header + 10);
-    qToLittleEndian<quint32>(limits.opslimit, header + 12);
-    qToLittleEndian<quint64>(limits.memlimit, header + 16);
-    randombytes_buf(header + kSaltAt, crypto_pwhash_SALTBYTES);
+    Header header(limits);
     Keys keys;
-    derive(keys, passphrase, header + kSaltAt, limits);
-    // Must come before headerCheck, which covers this slot and the stream header.
-    keyCheck(header, keys, header + kKeyCheckAt);
+    derive(keys, passphrase, header.salt(), limits);
     crypto_secretstream_xchacha20poly1305_state st;
-    crypto_secretstream_xchacha20poly1305_init_push(&st, header + kStreamHeaderAt, keys.stream());
-    // Written last, so it covers every other field, including the key check and the stream header.
-    headerCheck(header, header + kHeaderCheckAt);
-    writeFull(out.get(), header, kHeaderSize, target);
+    header.seal(keys, st);
+    header.write(out.get(), target);
 
     // One chunk read ahead, so the last one is known when it is sealed.
     QByteArray plain[2] = {QByteArray(kChunkSize, Qt::Uninitialized),
@@ -224,32 +294,24 @@
     ensureSodium();
     const UniqueFd in(::open(native(source).constData(), O_RDONLY | O_CLOEXEC));
     if (!in.valid()) throw ioError(errno, source, true);
-    unsigned char header[kHeaderSize];
-    const qint64 got = readFull(in.get(), reinterpret_cast<char*>(header), kHeaderSize, source);
+    Header header;
+    const qint64 got = header.read(in.get(), source);
     // The magic is judged first, so a foreign file is reported as such rather than as damaged.
-    if (got < static_cast<qint64>(sizeof kMagic) || std::memcmp(header, kMagic, sizeof kMagic) != 0)
+    if (!header.hasMagic())
         throw AppError(ErrNo::FileMissingOrNotDb, kCls, QStringLiteral("不是加密的备份文件"));
     // The magic is present but the header is short: a cut file.
     if (got < kHeaderSize) throw changed(QStringLiteral("文件头不完整"));
-    const quint16 version = qFromLittleEndian<quint16>(header + 8);
-    unsigned char check[kCheckBytes];
     // The version field is covered by the header check, so it is trusted only after the check
     // passes. A failed check on a higher version is reported as unsupported, because a newer
     // layout may check differently.
-    headerCheck(header, check);
-    if (sodium_memcmp(check, header + kHeaderCheckAt, kCheckBytes) != 0) {
+    if (!header.intact()) {
         // A newer program's file has a header this one cannot judge: said as such.
-        if (version > kVersion)
-            throw AppError(ErrNo::FileMissingOrNotDb, kCls,
-                           QStringLiteral("加密格式版本 ") + QString::number(version) +
-                               QStringLiteral(" 不受本程序支持，请用新版本的程序恢复"));
+        if (header.version() > kVersion) throw unsupported(header.version());
         throw changed(QStringLiteral("文件头校验未通过"));
     }
-    if (version != kVersion || qFromLittleEndian<quint16>(header + 10) != kHeaderSize)
-        throw AppError(ErrNo::FileMissingOrNotDb, kCls,
-                       QStringLiteral("加密格式版本 ") + QString::number(version) +
-                           QStringLiteral(" 不受本程序支持，请用新版本的程序恢复"));
-    Limits limits{qFromLittleEndian<quint32>(header + 12), qFromLittleEndian<quint64>(header + 16)};
+    if (header.version() != kVersion || header.headerSize() != kHeaderSize)
+        throw unsupported(header.version());
+    const Limits limits = header.limits();
     // Bounds are checked before derive, so a header cannot make the reader spend unbounded memory
     // or time.
     if (limits.opslimit < crypto_pwhash_OPSLIMIT_MIN || limits.opslimit > kMaxOps ||
@@ -257,15 +319,11 @@
         throw changed(QStringLiteral("文件头中的密钥参数超出范围"));
 
     Keys keys;
-    derive(keys, passphrase, header + kSaltAt, limits);
-    // Reuses `check`, whose header-check value is no longer needed.
-    keyCheck(header, keys, check);
-    if (sodium_memcmp(check, header + kKeyCheckAt, kCheckBytes) != 0)
+    derive(keys, passphrase, header.salt(), limits);
+    if (!header.matches(keys))
         throw AppError(ErrNo::AuthFailed, kCls, QStringLiteral("口令不正确"));
     crypto_secretstream_xchacha20poly1305_state st;
-    if (crypto_secretstream_xchacha20poly1305_init_pull(&st, header + kStreamHeaderAt,
-                                                        keys.stream()) != 0)
-        throw changed(QStringLiteral("文件头校验未通过"));
+    if (!header.openStream(keys, st)) throw changed(QStringLiteral("文件头校验未通过"));
 
     QByteArray sealed(kChunkSize + crypto_secretstream_xchacha20poly1305_ABYTES, Qt::Uninitialized);
     QByteArray plain(kChunkSize, Qt::Uninitialized);
